The tests for the size limit on a set that another set follows only try 131070 bytes, nearly twice the maximum of 65535. An off-by-one in that limit would go unnoticed. Pin down the exact boundary for reading and for writing a library.

A set that another set follows may hold at most 65535 bytes of cells, which the header gives as kMaxSkippedSetBytes. The refusal cases for this rule, one for file bytes and one for a library in memory, both use two cells of 65535 bytes, so their sum is 131070. On the accepting side, the set before the large last one holds a single byte. If the code compared against 65536, or used >= where > is meant, these cases would give the same results as they do now.

I want one case on each side of the boundary. The accepted set has five cells of 51 x 257, which are 13107 bytes each and 65535 in all. One cell of 255 x 257 would reach the same total, but it would also sit at the limit for a single cell, and a failure could come from either rule. With five cells, only the sum is at its limit. A one-pixel set follows, so the case expects two sets.

On the refusing side, the smallest excess is 65536 bytes, and two cells of 256 x 128 give exactly that. Each cell is 32768 bytes, far below the cell limit, so the refusal can only come from the sum. This total is also worth trying because it becomes 0 when it is cut to 16 bits, whereas 131070 becomes 65534. For the file bytes 0, 1, 128, 0, 2 followed by 65536 cell bytes and another set, I expect the existing message with 65536 in place of 131070. The in-memory library with the same sizes should give "set 1: 65536 bytes of cells".

The new cases fit the existing tables, so no separate test is needed. The 131070 cases stay, since they cover a sum well past the limit. The library code should need no change, because the documented maximum already implies these results.

@@ -64,6 +64,11 @@
         {"empty file", {}, 0},
         {"25 cells", cat({{1, 0, 1, 0, 25}, filled(25, 9)}), 1},
         {"a cell of 65535 bytes", cat({{255, 0, 1, 1, 1}, filled(65535, 1)}), 1},
+        // A set that is followed by another may hold up to 65535 bytes in all. Five cells of
+        // 51 x 257 = 13107 bytes add up to exactly that, while each is far below the limit of a
+        // cell.
+        {"a followed set of 65535 bytes",
+         cat({{51, 0, 1, 1, 5}, filled(65535, 3), {1, 0, 1, 0, 1}, {5}}), 2},
         // Only a set that is followed by another must stay below 64 KiB in all.
         {"a last set of 131070 bytes",
          cat({{1, 0, 1, 0, 1}, {5}, {255, 0, 1, 1, 2}, filled(131070, 2)}), 2},
@@ -104,6 +109,11 @@
         {"zero height", {4, 0, 0, 0, 1}, "cells of 4 x 0"},
         {"skipped set of 64 KiB", cat({{255, 0, 1, 1, 2}, filled(131070, 2), one_pixel_set}),
          "set 1: 131070 bytes of cells, but a set followed by another holds at most 65535"},
+        // Two cells of 256 x 128 = 32768 bytes are each far below the limit of a cell, and their
+        // sum is the smallest that is too large for a set followed by another.
+        {"skipped set one byte over the limit",
+         cat({{0, 1, 128, 0, 2}, filled(65536, 2), one_pixel_set}),
+         "set 1: 65536 bytes of cells, but a set followed by another holds at most 65535"},
     };
     for (const Case& c : cases) {
         wad::Library lib;
@@ -135,6 +145,11 @@
         {"26 cells", {{{1, 1, std::vector<Bytes>(26, Bytes{1})}}}, "26 cells"},
         {"cell of 64 KiB", {{{256, 256, {filled(65536, 1)}}}}, "65536 bytes"},
         {"zero size", {{{0, 3, {Bytes{}}}}}, "0 x 3"},
+        // Two cells of 32768 bytes, whose sum of 65536 is one byte more than a set followed by
+        // another may hold.
+        {"skipped set one byte over the limit",
+         {{{256, 128, {filled(32768, 1), filled(32768, 1)}}, {1, 1, {{1}}}}},
+         "set 1: 65536 bytes of cells"},
         {"skipped set of 64 KiB",
          {{{255, 257, {filled(65535, 1), filled(65535, 1)}}, {1, 1, {{1}}}}},
          "set 1: 131070 bytes of cells"},
